Error messages about a malformed document can still contain raw control characters. A found text keeps U+007F and the control characters from U+0080 to U+009F as they are, although line ends and the other controls below U+0020 become blanks. When a message points at a single character, one from U+0080 to U+009F appears between quotes, where it is usually invisible, while U+007F is given by its number. Quoted texts should have one blank for each such control character, and a single one should be named by its number, so that people can read what is wrong.

The problem is that two functions have different ideas of what a control character is, and both ideas are too narrow. `forMessage` prepares a found text by replacing every `char` that is at least 0 and below `' '` with a blank. `shown` describes a single character and gives its number when the code is below 0x20, equals 0x7F or is not allowed. U+007F is therefore a control character for `shown` but ordinary text for `forMessage`, and the range from U+0080 to U+009F is ordinary text for both.

XML allows these characters, so `isAllowed` does not catch them either: from 0x20 upwards it refuses only 0xFFFE and 0xFFFF. That is right for parsing, and I leave it alone. Whether a character may stand in a document and whether a person can read it in a sentence are separate questions. The second one needs its own predicate, `isControl`, which is true below 0x20 and from 0x7F to 0x9F.

Two inputs show the difference. Given the bytes C2 85, which are U+0085, `shown` now returns a quote, those two bytes and another quote, which most displays render as two quotes with nothing useful between them. With `isControl` in its condition it returns `U+0085`. Given `1.0` followed by the byte 7F, `forMessage` now returns all four bytes unchanged; afterwards it returns `1.0` and a blank. Both cases can plausibly occur, because the code for names calls `failAtCharacter` for a character that is wrong in a name, and the code for the XML declaration passes a refused value to `fail` as found text.

The fix in `forMessage` cannot be a wider condition in the `std::replace_if` call. That call sees one byte at a time, and the controls from U+0080 to U+009F take two bytes in UTF-8. A byte such as 85 is also a continuation byte in many ordinary letters, so replacing it by value would damage those letters. I could look for the lead byte C2 followed by a byte below A0, but that would write the same range down a second time in another form. Decoding whole characters lets both functions ask the same predicate, so they cannot drift apart again.

The decoding helper already exists as `characterAt`, but it is defined in the second unnamed namespace, after `forMessage`. I move it unchanged to the first one, in front of `shortened`, where all three users can reach it. `forMessage` then walks over the result of `wellFormed`, appends a blank for a control character and copies the bytes of any other character. Since `wellFormed` puts U+FFFD in place of what is not UTF-8, each step should find a whole character. I still advance by at least one byte, because a decoded length of 0 would otherwise keep the loop from ending, and an error message is the wrong place to hang.

Some results must stay as they are. Each control character below U+0020 still becomes one blank, so CR LF still gives two blanks. In `shown`, codes below 0x20 and 0x7F already satisfy the old condition, so their text does not change. A letter such as é, with the bytes C3 A9, is still copied whole. The shortening still happens before the replacement. A control from the upper range shrinks from two bytes to one blank, so the result can only get shorter there.

Callers will notice different text and nothing else: found texts have blanks where U+007F to U+009F stood, and `shown` gives numbers for U+0080 to U+009F. The parser's decision to refuse a document does not depend on either function's wording, as far as I know, and I add no new failure.

A test should pin down both ends of the range. `shown` should give `U+0080` and `U+009F`, while U+00A0, the next character, stays between quotes. For found texts, a value with U+007F and one with U+0085 should each come out with a single blank in that place. A value with é next to U+0085 would show that only the control character is replaced.

@@ -93,6 +93,15 @@
     {Message::cutCharacter, "the document ends within a character in %1"},
 };
 
+platform::Utf8Character characterAt(char const* p, char const* end) noexcept {
+    return platform::firstUtf8Character({p, static_cast<std::size_t>(end - p)});
+}
+
+// XML allows some of these, such as U+0085, but in a message nobody can read them.
+constexpr bool isControl(char32_t code) noexcept {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
 std::string_view shortened(std::string_view text) noexcept {
     if (text.size() <= longestShown) return text;
     std::size_t size = longestShown;
@@ -105,11 +114,23 @@
 }
 
 // What was found may be longer than a message should be, have line ends, and be no text at all.
+// Each control character becomes one blank, also those beyond ASCII, which take two bytes.
 std::string forMessage(std::string_view found) {
-    std::string text = wellFormed(shortened(found));
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return c >= 0 && c < ' '; }, ' ');
-    return text;
+    std::string const text = wellFormed(shortened(found));
+    std::string result;
+    result.reserve(text.size());
+    char const* const end = text.data() + text.size();
+    for (char const* p = text.data(); p != end;) {
+        auto const [code, length] = characterAt(p, end);
+        // At least one byte, so that the loop ends whatever the text is.
+        auto const size = std::max<std::size_t>(length, 1);
+        if (isControl(code))
+            result += ' ';
+        else
+            result.append(p, size);
+        p += size;
+    }
+    return result;
 }
 
 std::string_view textOf(Message message) noexcept {
@@ -142,10 +163,6 @@
     std::array<char, 32> text{};
     std::snprintf(text.data(), text.size(), format, number);
     return text.data();
-}
-
-platform::Utf8Character characterAt(char const* p, char const* end) noexcept {
-    return platform::firstUtf8Character({p, static_cast<std::size_t>(end - p)});
 }
 
 bool isAllowed(char32_t code) noexcept {
@@ -190,7 +207,8 @@
     auto const [code, length] = characterAt(p, end);
     // A byte that begins no character is shown in hex, e.g. 0xFF.
     if (length == 0) return asNumber("0x%02X", byteAt(p));
-    if (code < 0x20 || code == 0x7F || !isAllowed(code)) return asNumber("U+%04X", code);
+    // Between quotes, a control character would be invisible or break the line.
+    if (isControl(code) || !isAllowed(code)) return asNumber("U+%04X", code);
     return "'" + std::string{p, length} + "'";
 }
 
